When the server's record buffer has a hole, which arrives as a length without data, the input stream drops it and the recorder never learns that time has passed. Everything after the hole then moves earlier by its length, so a recording comes out shorter than the time it covers and drifts against anything recorded beside it. The data callback should receive silence of the same length in place of a hole, in the stream's sample format, in pieces that never split a frame. Fragments that carry real samples must reach the callback exactly as they do today.

The loop in on_readable() peeks at one fragment, hands it to deliver() and drops it. A fragment with a length but a null data pointer is a hole in the record buffer. The present code guards the call with data != nullptr, so for a hole it only calls pa_stream_drop() and moves on. The comment there says there is nothing to convert. That is true of the bytes, but it ignores the time that the hole stands for.

That time matters because the data callback has no other clock. It receives a SampleBuffer, which is a variant of two spans, with no timestamp and no count of missing samples. The recorder can only work out a position by counting samples, so a hole that is dropped silently shortens the recording, and everything after it shifts earlier.

An example shows the size of the effect. With stereo float at 48000 Hz, a 20 ms fragment is 960 frames of 8 bytes, or 7680 bytes. If a hole of 7680 bytes arrives, the present lines make no call to on_data_, and the next real fragment directly follows the previous one. Under the new lines on_data_ receives 1920 zero samples first, so the next fragment keeps its place.

I want to fill the hole here and not leave it to the recorder. The recorder would need a new kind of buffer or a second callback to hear about a hole, and that would change an interface every backend has to follow. This stream knows the length in bytes and the sample format, and zero is silence for both 16-bit integers and floats. It can therefore express the hole in terms the callback already understands.

The simplest attempt is to remove the guard in on_readable() and leave deliver() alone, but that is dangerous. suits() takes the address modulo the alignment, and a null pointer is address zero, so it counts as aligned for any sample type. deliver() would then emit a span with a null pointer and a nonzero count, and the first callback to read it would crash. The null check therefore has to move into deliver() and come before the alignment check.

Next I have to decide where the zeros come from. scratch_ is an obvious candidate, since it is already there and large. However, it exists for fragments whose address does not suit the sample type, and using it would mean clearing it on the audio thread for each hole. I prefer a constant array of zeros, kSilence, as a variable template with one array per sample type. It needs no clearing, no allocation and no cast, because its elements already are Sample objects.

I settle on 4096 samples for that array. A 20 ms fragment of stereo at 48000 Hz is 1920 samples, so a hole of one such fragment goes out as a single buffer. Longer holes reuse the same zeros several times. This is safe because the spans are const, so a callback has no business writing to them. The array takes 16384 bytes for float and 8192 for 16-bit samples, which is a small cost in read-only data.

A long hole therefore has to be split, and the split must not cut through a frame. The branch for misaligned fragments already does this: it rounds its capacity down to a multiple of channels_ and loops until count samples are gone. Writing that loop a second time for silence would duplicate the one piece of arithmetic here that is easy to get wrong. I move it into for_each_piece(), which takes the count, the capacity and the channel count, and calls back with the offset and size of each piece. The misaligned branch uses the offset for its memcpy, while the silence branch ignores it.

The numbers for real samples must stay the same. For stereo float, scratch_ holds 16384 samples, and a misaligned fragment of 40000 samples goes out today as 16384, 16384 and 7232. for_each_piece() receives scratch_.size() / sizeof(Sample) and does the same rounding, so it yields the same three pieces. With three channels of 16-bit samples the limit remains 32766. Aligned fragments still go out in place in a single call.

For silence, a stereo float hole of 160000 bytes is 40000 samples. The present lines deliver none of them. The new lines deliver nine buffers of 4096 and one of 3136. With three channels of 16-bit samples, a hole of 24000 bytes is 12000 samples, and the limit is rounded down to 4095. That gives 4095, 4095 and 3810, each a multiple of three, so the channels never swap places.

The rounding has one trap. If the capacity were smaller than the channel count, the limit would be zero, and the loop would never advance while it holds up the audio thread. libpulse allows at most PA_CHANNELS_MAX channels, so a static_assert that the silence array holds at least that many samples covers any valid channel count. A channel count of zero is already ruled out, because the constructor raises it to at least 1. The comment there names deliver() as the place that divides, and since the division moves, the comment has to name for_each_piece() instead.

Exceptions need a look as well. on_readable() catches whatever deliver() throws, because nothing may unwind through libpulse's loop, and that has to cover silence too, since it runs the same callback. If a callback throws on one piece, the remaining pieces of that hole are lost, which is what already happens to a misaligned fragment that goes out in pieces. I keep that behaviour and say so in the comment. The drop after the try block still runs for holes, so the loop advances past them.

A few other cases follow from the lines around this. A length of zero still returns before deliver() is called, so an empty buffer produces no silence. The callback may see a hole as several buffers in quick succession, but it probably copes with that already, since misaligned fragments can arrive in pieces today. The note that on_data_ must copy what it wants to keep also stays valid, because the callback cannot tell which of the three kinds of memory a span points into.

A test should pin down the sample counts, not just that the callback runs. For a hole, the buffer sizes should add up to the length divided by the sample size, each value should be zero, and the variant should hold the stream's own format. One case should be longer than 4096 samples with three channels, so that the rounding shows. Another should put a hole between two real fragments and check their order. A misaligned fragment of 40000 stereo float samples should still give 16384, 16384 and 7232, which guards the loop that moves.

@@ -1,13 +1,16 @@
 /*
  * Records from one source and hands the samples to the recorder's callbacks. open() connects the
  * stream and waits until it is READY, start() lets data flow, and from then on the loop thread
- * runs on_readable(), which passes each fragment through deliver() to on_data_. Both threads share
- * the stream's fields under the loop's lock. Failures before READY are returned from open(); later
- * ones go to on_error_, once.
+ * runs on_readable(), which passes each fragment through deliver() to on_data_. A hole in the
+ * record buffer reaches on_data_ as silence of the same length, so that the samples after it keep
+ * their place in time. Both threads share the stream's fields under the loop's lock. Failures
+ * before READY are returned from open(); later ones go to on_error_, once.
  */
 #include "platform/linux/pulse/pulse_input_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,6 +24,15 @@
 // The server's default record fragment is two seconds; ask for small ones so that buffers arrive
 // steadily and little is lost when the process dies.
 constexpr pa_usec_t kFragmentDuration = 20 * PA_USEC_PER_MSEC;
+
+// What on_data_ gets in place of a hole in the record buffer; zero is silence in both formats. A
+// 20 ms fragment of stereo at 48000 Hz is 1920 samples, so a hole of that length fits in one piece.
+// Longer holes use the same zeros again, piece by piece.
+constexpr std::size_t kSilenceSamples = 4096;
+// At least one frame must fit, or for_each_piece() would not advance.
+static_assert(kSilenceSamples >= PA_CHANNELS_MAX);
+template <typename Sample>
+constexpr std::array<Sample, kSilenceSamples> kSilence{};
 
 // Tells whether the address is aligned for Sample. An address ending in 2 suits a 2-byte int16_t
 // but not a 4-byte float.
@@ -29,9 +41,25 @@
   return reinterpret_cast<std::uintptr_t>(data) % alignof(Sample) == 0;
 }
 
+// Splits `count` samples into pieces of at most `capacity` and calls emit(done, piece) for each,
+// where `done` is the number of samples before the piece. The limit is rounded down to whole
+// frames, so that no frame is split between two buffers.
+//
+// With a capacity of 16384 stereo samples, 40000 samples go out as 16384, 16384 and 7232. With
+// three channels and a capacity of 32768 the limit is 32766, to end on a whole frame.
+template <typename Emit>
+void for_each_piece(std::size_t count, std::size_t capacity, std::size_t channels, const Emit& emit) {
+  const std::size_t limit = capacity / channels * channels;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t piece = std::min(limit, count - done);
+    emit(done, piece);
+    done += piece;
+  }
+}
+
 }  // namespace
 
-// The channel count is raised to at least 1 because deliver() divides by it.
+// The channel count is raised to at least 1 because for_each_piece() divides by it.
 PulseInputStream::PulseInputStream(std::unique_ptr<Connection> connection, const recorder::InputConfig& config,
                                    recorder::DataCallback on_data, recorder::ErrorCallback on_error)
     : connection_(std::move(connection)),
@@ -142,13 +170,12 @@
     std::size_t bytes = 0;
     // Zero bytes means the buffer is empty, and then there is no fragment to drop.
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-    // A null pointer with a length is a hole in the record buffer: nothing to convert. No
-    // exception may unwind through libpulse's loop; a buffer that throws is lost.
-    if (data != nullptr) {
-      try {
-        self->deliver(data, bytes);
-      } catch (...) {
-      }
+    // A null pointer with a length is a hole in the record buffer; deliver() turns it into silence.
+    // No exception may unwind through libpulse's loop; a buffer that throws is lost, and so is
+    // whatever was still to come of its fragment or hole.
+    try {
+      self->deliver(data, bytes);
+    } catch (...) {
     }
     // Needed for holes and failed deliveries too: without it the next peek would return the same
     // fragment and the loop would not advance.
@@ -156,9 +183,9 @@
   }
 }
 
-// Hands the bytes on as typed samples, in place when aligned and through scratch_ otherwise. The
-// spans point into libpulse's fragment or scratch_, both soon reused, so on_data_ must copy what
-// it wants to keep.
+// Hands the bytes on as typed samples: in place when aligned, through scratch_ when not, and as
+// silence of the same length when data is null. The spans point into libpulse's fragment, scratch_
+// or kSilence; the first two are soon reused, so on_data_ must copy what it wants to keep.
 void PulseInputStream::deliver(const void* data, std::size_t bytes) {
   const auto emit = [this]<typename Sample>(const Sample* samples, std::size_t count) {
     on_data_(recorder::SampleBuffer(std::span<const Sample>(samples, count)));
@@ -166,22 +193,22 @@
   // The pointer argument only selects the Sample type; its value is not used.
   const auto pass = [&]<typename Sample>(const Sample*) {
     const std::size_t count = bytes / sizeof(Sample);
+    // Holes come first, because suits() takes a null pointer for an aligned one.
+    if (data == nullptr) {
+      for_each_piece(count, kSilence<Sample>.size(), channels_, [&](std::size_t, std::size_t piece) {
+        emit(kSilence<Sample>.data(), piece);
+      });
+      return;
+    }
     if (suits<Sample>(data)) {
       emit(static_cast<const Sample*>(data), count);
       return;
     }
-    // Whole frames per piece, so that no frame is split between two buffers.
-    const std::size_t capacity = scratch_.size() / sizeof(Sample) / channels_ * channels_;
     const auto* bytes_in = static_cast<const std::uint8_t*>(data);
-    for (std::size_t done = 0; done < count;) {
-      // Stereo float gives a capacity of 16384 samples, so 40000 samples go out as 16384, 16384
-      // and 7232. With three channels of 16-bit samples it is 32766, not 32768, to end on a whole
-      // frame.
-      const std::size_t piece = std::min(capacity, count - done);
+    for_each_piece(count, scratch_.size() / sizeof(Sample), channels_, [&](std::size_t done, std::size_t piece) {
       std::memcpy(scratch_.data(), bytes_in + done * sizeof(Sample), piece * sizeof(Sample));
       emit(reinterpret_cast<const Sample*>(scratch_.data()), piece);
-      done += piece;
-    }
+    });
   };
   if (format_ == recorder::SampleFormat::I16) {
     pass(static_cast<const std::int16_t*>(nullptr));
